The bingo line fanfare, the thunder and the hit of the big jackpot-chance reel are finished in the same dry way as a coin or a turning card, so the biggest moments of the game sound small and close. Give these three a sense of space: the fanfare and the reel hit should ring on as if in a hall, and the thunder should roll back in duller, fainter echoes. The fanfare may last about 0.05 s longer and the reel hit about 0.35 s longer. Thunder keeps its length, peak levels stay as they are, and the other effects must sound exactly as before.

FinishEffect is where a built signal becomes a clip. It takes the signal and a peak, cuts everything below 35 Hz, fades the edges over 0.002 s and 0.02 s, normalises to 1.0, soft-clips with a drive of 1.1 and normalises again to the requested peak. Nothing in those steps places the sound in a space. BingoLine at 0.8, Thunder at 0.85 and JpcHit at 0.8 pass through with only their peak to tell them apart from the neighbouring cases, such as CardOpen at 0.6.

The dryness shows most clearly in JpcHit. Its root bell is rendered for 1.1 s with a half-life of 0.35 s, so when the buffer ends it has gone through a little over three half-lives and still has about 11 percent of its level. The 0.02 s fade then takes that remainder to zero. This prevents a hard edge, but the ear still hears a ringing bell being stopped. BingoLine has the opposite shape: its comment says the chord is released by 1.58 s, while the buffer is 1.9 s long, so the last 0.32 s carry no chord at all.

What I want is a small description of a space that an effect can be given at the point where it already receives its peak. I add a Room struct with the number of bounces, the first gap, the ratio between gaps, the level of the first echo, the ratio between levels, a lowpass cutoff and the extra time the clip needs. A Room with no bounces means dry, and that is the default, so a case that passes only a builder and a peak needs no change.

The obvious alternative is Echo, which audio_mix.hpp already declares. It repeats the sound at one fixed delay, each repeat being a constant factor of the last, and it has no parameter for making later repeats duller. Even repeats of equal brightness suit a music loop, but on a fanfare they sound like a delay pedal, and thunder needs each return to be darker than the previous one. Its comment also does not say whether the plain form lengthens the signal, and I do not want clip lengths to depend on a guess. MixInto is documented to lengthen its destination as needed, so I build the echoes from that and set the length myself.

The echoes come from a new function that keeps one working copy of the dry sound. For every bounce it runs that copy through the lowpass once more and mixes it in at the next offset, so the first echo is filtered once, the second twice, and so on. The gap and the level are multiplied by their ratios after each bounce. The echoes therefore crowd together while they fade, much as reflections do in a real room.

Two rooms are enough for three effects. The hall has eight bounces starting at 0.055 s, with a gap ratio of 0.9, a first level of 0.28, a level ratio of 0.75, a 5000 Hz cutoff and a 0.35 s tail. The open-air room for Thunder has four bounces starting at 0.42 s, with a gap ratio of 0.8, a first level of 0.45, a level ratio of 0.6, a 900 Hz cutoff and no tail. Short gaps blend into a ring, while gaps of several tenths of a second are heard as separate returns from far away.

The position inside FinishEffect matters. The echoes have to be made after the first FadeEdges call, because otherwise each copy would repeat the abrupt end of the dry sound. They have to be mixed in before the first NormalizePeak, because the soft clip should receive the complete sound at its usual level and the second normalisation should still set the peak. Adding echoes inside the three builders would lose this order, since a builder returns its signal before the highpass and the fade have run.

The fanfare is a good example to work through. Today its buffer is 1.9 s long and the chord starts at 0.38 s. With the hall, copies of the chord also start about 0.055 s and 0.1045 s later, at 0.28 and 0.21 of the dry level before the lowpass takes its share. Since the hall brings its own tail, I shorten the builder's buffer to 1.6 s, which still covers the chord that ends at 1.58 s. The finished clip is then 1.6 s plus 0.35 s, or 1.95 s. If the buffer stayed at 1.9 s, the hall tail would come on top of the silence and the clip would end in about 0.3 s of nothing.

For JpcHit, the present 1.1 s at 44100 Hz is 48510 samples, and the tail adds 15435 more, which gives 63945 samples or 1.45 s. The dry bells still stop at 1.1 s, but eight softer copies are by then ringing behind them. The last copy starts about 0.313 s after the strike at a level of roughly 0.037, so the cut at 1.1 s becomes a decline in steps that are much smaller than the old one.

Thunder needs different handling, because it should not get longer. Its echoes start at about 0.42, 0.756, 1.025 and 1.24 s, with levels of 0.45, 0.27, 0.162 and about 0.097. Every copy runs past the end of the dry sound, so I cut the mix of echoes back to the intended number of samples and fade its last 0.1 s. I count that length in samples from the dry signal instead of converting through seconds, so rounding cannot make a clip with a zero tail one sample longer.

The numbers of a room can drift apart when somebody tunes them. More bounces or a longer first gap could push the hall's last echo beyond its 0.35 s tail, where it would be cut off without any sign. A small constexpr function that adds up the gaps, together with a static_assert on the hall, turns that mistake into a compile error. The open-air room gets no such check, since running past the end is intended there.

One consequence should be accepted knowingly. The final peak is fixed, so where echoes overlap the loudest part of the dry sound, that part ends up slightly lower relative to the clip's maximum, and the soft clip works on a denser mix. The peaks of 0.8 and 0.85 remain correct, but the perceived balance against other effects can shift a little. It should be judged by ear, and the level field of each room is the place to adjust it.

The other callers need nothing. SoundCatalog, the benchmarks and the showcase call SynthesizeEffect with an effect and receive a ClipData, and that signature stays. Prewarm may build effects on several threads, and the rooms are constants while every signal involved is local, so nothing is shared that could be written. Synthesis of these three effects costs a few extra filter passes, at most eight over less than three seconds of audio, and it happens when a clip is made, not when it is played.

A test should pin down the lengths first: about 1.95 s for BingoLine, 1.45 s for JpcHit and an unchanged 2.8 s for Thunder. It should check that the largest sample of each is still close to the requested peak, that two calls give identical samples, and that JpcHit has audible signal after 1.1 s. For an effect without a room, such as JpcStart, the samples should equal those of today exactly, because with zero bounces FinishEffect skips the echoes altogether.

@@ -21,12 +21,74 @@
 // Turns a time into a sample offset for MixInto, rounded to the nearest sample: 0.07 s gives 3087.
 size_t At(float seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
+// The space a sound is heard in, as a short series of echoes. Each echo follows after a shorter gap
+// than the one before, and is both quieter and duller, much as sound comes back from walls. With no
+// bounces the sound stays dry.
+struct Room {
+    int bounces = 0;
+    float firstGap = 0.0f;      // seconds from the sound to its first echo
+    float gapRatio = 1.0f;      // each gap relative to the one before
+    float level = 0.0f;         // the first echo relative to the sound itself
+    float levelRatio = 1.0f;    // each echo relative to the one before
+    float cutoffHz = 20000.0f;  // lowpass applied once more at every bounce
+    float tailSeconds = 0.0f;   // added to the clip so that the echoes can ring out
+};
+
+// When the last echo starts, in seconds after the sound itself.
+constexpr float LastEchoAt(const Room& room) {
+    float at = 0.0f;
+    float gap = room.firstGap;
+    for (int i = 0; i < room.bounces; ++i) {
+        at += gap;
+        gap *= room.gapRatio;
+    }
+    return at;
+}
+
+// Gaps this short blend into one ring: the echoes start between 0.055 and about 0.31 s.
+constexpr Room kHall{8, 0.055f, 0.9f, 0.28f, 0.75f, 5000.0f, 0.35f};
+static_assert(LastEchoAt(kHall) <= kHall.tailSeconds, "the last echo of the hall would be cut off");
+
+// Far-off returns heard one by one, from 0.42 to about 1.24 s. There is no tail, so this is for
+// sounds that are long enough to hold the echoes themselves.
+constexpr Room kOpenAir{4, 0.42f, 0.8f, 0.45f, 0.6f, 900.0f, 0.0f};
+
+// Only the echoes of `dry`, as long as `dry` plus the tail of the room.
+Signal Echoes(const Signal& dry, const Room& room) {
+    // Counted in samples, so a room without a tail keeps the length exactly.
+    const size_t frames = dry.samples.size() + At(room.tailSeconds);
+    Signal wet;
+    wet.sampleRate = dry.sampleRate;
+    wet.samples.resize(frames);
+    // The same copy is filtered again for every bounce, so the third echo has passed the lowpass
+    // three times.
+    Signal bounce = dry;
+    float at = 0.0f;
+    float gap = room.firstGap;
+    float level = room.level;
+    for (int i = 0; i < room.bounces; ++i) {
+        Filter(bounce, FilterKind::Lowpass, room.cutoffHz);
+        at += gap;
+        MixInto(wet, bounce, At(at), level);
+        gap *= room.gapRatio;
+        level *= room.levelRatio;
+    }
+    // MixInto lengthens the signal for late echoes. Whatever passes the end is cut and faded.
+    wet.samples.resize(frames);
+    FadeEdges(wet, 0.002f, 0.1f);
+    return wet;
+}
+
+// The echoes are made from the faded sound, so none of them repeats a hard edge, and they go in
+// before the levels are set, so they count towards the peak.
+//
 // The first normalisation brings every mix to the same level, so SoftClip bends each one equally
 // however loud its layers added up. Clipping changes the peak, so the second one sets the level
 // asked for. Gains inside the builders therefore matter only relative to each other.
-eng::audio::ClipData FinishEffect(Signal s, float peak) {
+eng::audio::ClipData FinishEffect(Signal s, float peak, const Room& room = Room{}) {
     Filter(s, FilterKind::Highpass, 35.0f);
     FadeEdges(s, 0.002f, 0.02f);
+    if (room.bounces > 0) MixInto(s, Echoes(s, room), 0);
     NormalizePeak(s, 1.0f);
     SoftClip(s, 1.1f);
     NormalizePeak(s, peak);
@@ -210,9 +272,10 @@
     brass.vibratoHz = 5.5f;
     brass.vibratoCents = 12.0f;
     brass.vibratoDelaySeconds = 0.25f;
-    // Long enough for every layer: the chord starts at 0.38 s, is held 0.9 s and released over 0.3
-    // s, ending at 1.58 s.
-    Signal s = Silence(1.9f, kRate);
+    // Just long enough for every layer: the chord starts at 0.38 s, is held 0.9 s and released over
+    // 0.3 s, ending at 1.58 s. The hall it is finished in adds its own tail, so spare room here
+    // would only leave silence at the end of the clip.
+    Signal s = Silence(1.6f, kRate);
     const float call[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i) MixInto(s, RenderNote(brass, MidiToHz(call[i]), 0.1f, 0.9f, kRate), At(0.12f * static_cast<float>(i)));
     for (float m : {72.0f, 76.0f, 79.0f, 84.0f}) MixInto(s, RenderNote(brass, MidiToHz(m), 0.9f, 0.8f, kRate), At(0.38f), 0.7f);
@@ -276,7 +339,8 @@
 }
 
 // A major triad struck at once. The root has the highest gain and longest half-life, so it remains
-// as the others fade, and the clink marks the strike.
+// as the others fade, and the clink marks the strike. With a half-life of 0.35 s the root still has
+// about 11 percent of its level when it stops at 1.1 s; the echoes of the hall cover that cut.
 Signal JpcHit() {
     Signal s = Bell(MidiToHz(84), 1.1f, 0.35f);
     MixInto(s, Bell(MidiToHz(88), 1.1f, 0.3f), 0, 0.7f);
@@ -374,8 +438,10 @@
 }  // namespace
 
 // Pairs each builder with its peak, from 0.55 for the frequent payout to 0.85 for Thunder, which
-// makes this the place to balance effects against each other. Builders work on local signals and
-// fixed seeds, so Prewarm can run them side by side and repeated calls sound the same.
+// makes this the place to balance effects against each other. The big moments also name the room
+// they are heard in; the rest stay dry, because they are short or repeat often and echoes would
+// blur them. Builders work on local signals and fixed seeds, and the rooms are constants, so
+// Prewarm can run them side by side and repeated calls sound the same.
 eng::audio::ClipData SynthesizeEffect(SoundEffect effect) {
     switch (effect) {
         case SoundEffect::Checker: return FinishEffect(Checker(), 0.7f);
@@ -385,12 +451,12 @@
         case SoundEffect::Win: return FinishEffect(WinPayout(), 0.55f);
         case SoundEffect::WinHole: return FinishEffect(WinHole(), 0.7f);
         case SoundEffect::BingoPocketIn: return FinishEffect(BingoPocketIn(), 0.7f);
-        case SoundEffect::BingoLine: return FinishEffect(BingoLine(), 0.8f);
+        case SoundEffect::BingoLine: return FinishEffect(BingoLine(), 0.8f, kHall);
         case SoundEffect::FallBall: return FinishEffect(FallBall(), 0.7f);
         case SoundEffect::JpcPiron: return FinishEffect(JpcPiron(), 0.6f);
         case SoundEffect::JpcFinish: return FinishEffect(JpcFinish(), 0.7f);
-        case SoundEffect::Thunder: return FinishEffect(Thunder(), 0.85f);
-        case SoundEffect::JpcHit: return FinishEffect(JpcHit(), 0.8f);
+        case SoundEffect::Thunder: return FinishEffect(Thunder(), 0.85f, kOpenAir);
+        case SoundEffect::JpcHit: return FinishEffect(JpcHit(), 0.8f, kHall);
         case SoundEffect::JpcStart: return FinishEffect(JpcStart(), 0.7f);
         case SoundEffect::CardOpen: return FinishEffect(CardOpen(), 0.6f);
         case SoundEffect::CardOpened: return FinishEffect(CardOpened(), 0.75f);
